In ParseScript, the error texts for `select` and `tick` are each written out twice, and the range allowed for a control id is written once for the control commands and again for `wait ID TEXT`. These copies can drift apart when one is changed. State each of them once. Scripts must still parse as they do today, with the same error messages.

The `control` lambda does two jobs today: it checks the first word with `Integer` against -1 to 0xFFFF, and it reports a failure by calling `fail` inside a comma expression, `(fail(what), false)`. Because the lambda takes the message, a command that has a second requirement must give its message twice. `select` passes "select: needs a control id and an entry" to `control` and repeats it for an empty text, and `tick` does the same around its check for "0" or "1". The `wait` branch can't use the lambda comfortably, because it has a further condition on the id, so it calls `Integer` itself with the same two bounds.

I want `control` to answer just one question, whether the first word is a control id, and to leave the reporting to the branch. Each branch can then join its conditions with `||` and return `fail(...)` once, which is already the shape of the `wait` check. Named constants for the two repeated messages would also stop them drifting, but they would keep two exits per branch and the comma expression. A separate function beside `Integer` would work too, but the lambda already captures `first` and `c`, so its calls stay shorter.

To join the conditions, `select` and `tick` have to fill `c.text` before the check instead of after it. That is harmless, because `c` is local to the current line and a failed check returns from ParseScript, so a half-filled command goes nowhere. In `select`, `Rest` now also runs when the id is bad. It works on the raw line and probably just yields an empty string when words are missing, so the result is still the same refusal. The comments about the empty text and about comparing words stay true and stay next to their checks.

Take `select 5` on line 3. At present the id passes, the text is empty, and the second `fail` gives "3: select: needs a control id and an entry". With `select x Fat` on that line, the first check fails and gives the same message through `control`. After the change both inputs reach the single `fail` and give that message again. For `wait 0 Done`, `Integer` accepts 0 and the `c.id == 0` test refuses it. With `control()` in its place, 0 is still accepted by the range and refused by the same test, while `wait -1 Done` still passes.

A test should pin down the messages for both ways in which `select` and `tick` can fail: a bad id, and a missing or wrong second part such as `tick 5 01`. It should also cover the bounds through `click` and `wait`, where 65535 is accepted and 65536 is refused. The callers, main.cpp and the script fuzzer, use the return value, the command list and the error string of ParseScript, and its signature doesn't change, so nothing there has to follow.

@@ -93,28 +93,28 @@
       *error = std::to_string(number) + ": " + message;
       return false;
     };
-    auto control = [&](const char* what) { return Integer(first, -1, 0xFFFF, &c.id) || (fail(what), false); };
+    // Takes the word after the verb as a control id. Reporting is left to the branch, which can
+    // then cover whatever else its command needs with the same message.
+    auto control = [&] { return Integer(first, -1, 0xFFFF, &c.id); };
     if (verb == "click") {
       c.verb = Verb::Click;
-      if (!control("click: needs a control id")) return false;
+      if (!control()) return fail("click: needs a control id");
     } else if (verb == "text") {
       c.verb = Verb::Text;
-      if (!control("text: needs a control id")) return false;
+      if (!control()) return fail("text: needs a control id");
       c.text = Rest(line, 2);
     } else if (verb == "select") {
       c.verb = Verb::Select;
-      if (!control("select: needs a control id and an entry")) return false;
       c.text = Rest(line, 2);
       // An empty text is fine for the text command, where it clears the control, but names no
       // entry to choose.
-      if (c.text.empty()) return fail("select: needs a control id and an entry");
+      if (!control() || c.text.empty()) return fail("select: needs a control id and an entry");
     } else if (verb == "tick") {
       c.verb = Verb::Tick;
-      if (!control("tick: needs a control id and 0 or 1")) return false;
+      c.text = second;
       // Compared as words, so "01" is refused; Run relies on this when it takes anything but "1"
       // as untick.
-      if (second != "0" && second != "1") return fail("tick: needs a control id and 0 or 1");
-      c.text = second;
+      if (!control() || (c.text != "0" && c.text != "1")) return fail("tick: needs a control id and 0 or 1");
     } else if (verb == "answer") {
       c.verb = Verb::Answer;
       // Stored as the ID values themselves, so AskMessage can compare and return them without a
@@ -132,7 +132,8 @@
       c.verb = Verb::Wait;
       c.id = 0;
       if (!first.empty()) {
-        if (!Integer(first, -1, 0xFFFF, &c.id) || c.id == 0) return fail("wait: needs nothing or a control id and a text");
+        // 0 is within the range of control ids, but in a wait command it stands for no control.
+        if (!control() || c.id == 0) return fail("wait: needs nothing or a control id and a text");
         c.text = Rest(line, 2);
       }
     } else if (verb == "close") {
